The chart tests look at the printed form of the workshop charts in too few places. In each chart window, the test reads the first and last cell of the first row through the accessible table, so a wrong cell in any other row goes unnoticed. The decimal size printed after a drill's name is compared with literal text for a few rows.

Please have the tests check every row of the six charts, both as printed and as a screen reader reads it, including the size that follows each drill. People drill holes from these numbers, so a misplaced cell matters.

The window test opens each chart and hands `expectAccessibleTable` two cells: row 0, column 0 and row 0, last column. The helper also compares the row and column counts, so the table's shape is covered. Its content is covered only at those two corners of the first row.

That leaves a real class of mistake open. If the accessible table returned the right first row but shifted a middle column, or repeated an earlier row further down, both the counts and the two corners would still agree. For a chart with five printed columns, three of the five cells in the first row are never compared, and no cell of the second row is.

The printed form has a similar weakness. `printedCells` turns a drill column into two cells, the drill's name and its decimal size, and the present checks compare it with literal lists. An example is the `unc` row for size 1, where the drill `7/8` is followed by `.8750`. Literal lists are good anchors, but writing one for every row of every chart would only copy the data files into the test.

So I want a rule instead of more literals. `ChartData` says in `drill` which columns name a drill, and `drillSize` gives the size of a name. From these I can work out what any printed row must hold: every cell as the chart gives it, with a size inserted after each cell in a drill column. `expectPrintedRow` walks a row in that way and finally compares the number of printed cells, and of printed headers, with the position it has reached.

I compare the size as a number and not as text. Formatting it again in the test would repeat the program's own rounding, and a fraction that lies exactly halfway between two four-place values could be rounded either way. A size printed to four places is at most 0.00005 from the true one, so I allow 0.000051. The small surplus covers floating-point noise.

Take `27/64` as an example. Its size is 0.421875, and the printed `.4219` differs from it by 0.000025, which is inside the tolerance. If the size of `#7`, 0.2010, were printed there instead, the difference would be about 0.22 and the check would fail. With the present checks, a wrong size in a row that has no literal list would pass.

A drill name that the drill tables do not hold needs some thought. `drillSize` probably answers 0 for it, and I do not want to dictate whether the card then shows a blank or a zero. `toDouble` gives 0 for text it cannot read, so either form passes, while a made-up size does not. For a name with a real size, a blank fails, because every real drill is far larger than the tolerance.

The rule trusts the `drill` flags, so it would be satisfied by a chart whose flags had all been lost. I therefore keep some literal anchors beside it. The flags of `unc` are pinned as three plain columns and one drill column. The `unc` row for 1/2 must end in `27/64` and `.4219`, and the `unf` rows for 3/8 and 1 must end in `Q`, `.3320` and `59/64`, `.9219`. Together these cover fractions and a letter drill.

Two small charts parsed from text cover shapes that I would rather not look for in the data files. One has drill columns on both sides of a plain column, so a size must be inserted twice and the cells after the first one must move along. Its row `#7`, `x`, `7/8` must print as `#7`, `.2010`, `x`, `7/8`, `.8750`. The other has no drill column, and there the text `#7` must stay a plain cell with no size after it.

For the windows I add `expectAccessibleRows`, which compares every accessible cell with the matching cell from `printedCells`. It also checks that each cell reports its own row and column, because a screen reader announces a position from those indexes. A cell with the right text and the wrong column would still mislead the listener.

The headers can be checked in the same pass without inventing any wording. Each cell must have exactly one column header, and that header's name must equal the table's `columnDescription` for the column. This extends to every column the agreement between the two that is wanted for the first one. I do not spell out the header texts, since the window test already passes the expected first header.

I considered widening the list of tuples given to `expectAccessibleTable`. Its cells carry `const char *` pointers, and the present call fills them with `qPrintable`, whose temporaries live only until the end of that call. A list built in a loop over all rows would hold dangling pointers, and changing the element type would touch the helper's other use for no gain. A separate function that takes the chart is simpler and leaves the present checks in force.

Both accessible checks need to find the table in the window, so I move that search into `accessibleTableOf`. It keeps the same behaviour: the last child widget whose accessible interface offers a table is used, and the result is null when there is none. Each caller asserts on the pointer before using it. I call the new check before `exit->click()`, while the dialog is still in its modal run.

When something does go wrong, the failure has to be easy to place. The printed check runs under a `SCOPED_TRACE` with the chart's name and adds the row's first cell to its messages, and the accessible check adds the row and column. The fatal assertions inside the helpers end only that helper, so the loop over the printed rows goes on. What remains to confirm is a run of the whole test program, because the new checks hold the middle rows and columns to rules that the present ones apply only at the corners.

@@ -1,6 +1,6 @@
 // The workshop charts: rows of each chart against the published standards,
-// tap drills sized by the drill tables, the chart file reader, and the
-// windows' Exit.
+// tap drills sized by the drill tables, every row as printed and as a screen
+// reader reads it, the chart file reader, and the windows' Exit.
 #include "converters/charts.h"
 #include "converters/converters.h"
 #include "support/fake_host.h"
@@ -28,6 +28,36 @@
     return {};
 }
 
+// A printed row holds the chart's own cells in order, and after each drill's
+// name its size to four places.
+void expectPrintedRow(const ChartData &c, const QStringList &row)
+{
+    ASSERT_EQ(c.drill.size(), size_t(row.size())) << row.value(0).toStdString();
+    const QStringList printed = printedCells(c, row);
+    int at = 0; // the printed cell looked at
+    for (int i = 0; i < int(row.size()); ++i) {
+        EXPECT_EQ(printed.value(at++), row[i]) << row[0].toStdString();
+        // The size is compared as a number: four places are within 0.00005 of it, however a
+        // half is rounded.
+        if (c.drill[size_t(i)])
+            EXPECT_NEAR(printed.value(at++).toDouble(), drillSize(row[i]), 0.000051)
+                << row[0].toStdString() << ", drill " << row[i].toStdString();
+    }
+    EXPECT_EQ(int(printed.size()), at) << row.value(0).toStdString();
+    EXPECT_EQ(int(printedHeaders(c).size()), at);
+}
+
+// The table a screen reader finds in a window: that of the last child whose
+// accessible interface offers one, or null with none.
+QAccessibleTableInterface *accessibleTableOf(QWidget *window)
+{
+    QAccessibleTableInterface *table = nullptr;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w); a && a->tableInterface())
+            table = a->tableInterface();
+    return table;
+}
+
 struct Expected {
     const char *chart;
     int rows;
@@ -40,12 +70,8 @@
 void expectAccessibleTable(QWidget *window, int rows, int columns,
                            std::vector<std::tuple<int, int, const char *>> cells, const char *firstHeader)
 {
-    // The last child whose accessible interface offers a table is used. With none, table stays
-    // null and the assertion below stops the check.
-    QAccessibleTableInterface *table = nullptr;
-    for (QWidget *w : window->findChildren<QWidget *>())
-        if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w); a && a->tableInterface())
-            table = a->tableInterface();
+    // Without a table the assertion below stops the check.
+    QAccessibleTableInterface *table = accessibleTableOf(window);
     ASSERT_NE(table, nullptr) << window->objectName().toStdString();
     EXPECT_EQ(table->rowCount(), rows);
     EXPECT_EQ(table->columnCount(), columns);
@@ -68,6 +94,28 @@
     EXPECT_EQ(table->columnDescription(0), QString::fromUtf8(firstHeader));
     // The cell one past the last row must be absent, so the table reports exactly `rows` rows.
     EXPECT_EQ(table->cellAt(rows, 0), nullptr);
+}
+
+// Every row of a chart window's table reads as the chart prints it, and each
+// cell knows its place and its column's header.
+void expectAccessibleRows(QWidget *window, const ChartData &chart)
+{
+    QAccessibleTableInterface *table = accessibleTableOf(window);
+    ASSERT_NE(table, nullptr) << window->objectName().toStdString();
+    for (int row = 0; row < int(chart.rows.size()); ++row) {
+        const QStringList printed = printedCells(chart, chart.rows[size_t(row)]);
+        ASSERT_EQ(table->columnCount(), int(printed.size())) << "row " << row;
+        for (int column = 0; column < int(printed.size()); ++column) {
+            QAccessibleInterface *cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << row << "," << column;
+            EXPECT_EQ(cell->text(QAccessible::Name), printed[column]) << row << "," << column;
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+            const QList<QAccessibleInterface *> heads = cell->tableCellInterface()->columnHeaderCells();
+            ASSERT_EQ(heads.size(), 1) << row << "," << column;
+            EXPECT_EQ(heads[0]->text(QAccessible::Name), table->columnDescription(column));
+        }
+    }
 }
 
 TEST(Charts, RowsFollowTheStandards)
@@ -159,6 +207,37 @@
     EXPECT_EQ(printedCells(unc, rowOf(unc, "1")), (QStringList{"1", "8", "1.0000", "7/8", ".8750"}));
 }
 
+TEST(Charts, PrintedRowsGiveEachDrillItsSize)
+{
+    for (const char *name : {"nails", "woodscrews", "asp", "steelwire", "unf", "unc"}) {
+        SCOPED_TRACE(name);
+        const std::optional<ChartData> c = loadChart(QLatin1String(name));
+        ASSERT_TRUE(c);
+        for (const QStringList &r : c->rows)
+            expectPrintedRow(*c, r);
+    }
+
+    // The rule above rests on the drill flags, so some rows are written out: fractions and a
+    // letter drill.
+    const ChartData unc = *loadChart(QStringLiteral("unc"));
+    EXPECT_EQ(unc.drill, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(printedCells(unc, rowOf(unc, "1/2")), (QStringList{"1/2", "13", ".5000", "27/64", ".4219"}));
+    const ChartData unf = *loadChart(QStringLiteral("unf"));
+    EXPECT_EQ(printedCells(unf, rowOf(unf, "3/8")), (QStringList{"3/8", "24", ".3750", "Q", ".3320"}));
+    EXPECT_EQ(printedCells(unf, rowOf(unf, "1")), (QStringList{"1", "12", "1.0000", "59/64", ".9219"}));
+
+    // Two drill columns with a plain one between them: each size follows its own drill.
+    const std::optional<ChartData> two = parseChart(QStringLiteral("columns\tA*\tB\tC*\nrow\t#7\tx\t7/8\n"));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(printedHeaders(*two), (QStringList{"A", "Decimal|(in)", "B", "C", "Decimal|(in)"}));
+    EXPECT_EQ(printedCells(*two, two->rows.front()), (QStringList{"#7", ".2010", "x", "7/8", ".8750"}));
+    // In a plain column the same text is no drill and gets no size.
+    const std::optional<ChartData> plain = parseChart(QStringLiteral("columns\tA\tB\nrow\t1\t#7\n"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(printedHeaders(*plain), (QStringList{"A", "B"}));
+    EXPECT_EQ(printedCells(*plain, plain->rows.front()), (QStringList{"1", "#7"}));
+}
+
 TEST(Charts, ReaderRefusesADamagedFile)
 {
     // An empty text is refused, and so is a row with fewer cells than there are columns.
@@ -205,6 +284,7 @@
             expectAccessibleTable(d, int(data->rows.size()), int(first.size()),
                                   {{0, 0, qPrintable(first[0])}, {0, int(first.size()) - 1, qPrintable(first.back())}},
                                   qPrintable(data->headers[0].replace(QLatin1Char('|'), QLatin1Char(' '))));
+            expectAccessibleRows(d, *data);
             exit->click();
             // Returning the dialog's result after Exit makes it the result of the modal run.
             return d->result();
